Setting SETUP_STARTUP_TRACE alone produces no trace, because a start counter must also arrive in SETUP_STARTUP_TRACE_T0. Anyone starting the program by hand gets nothing, silently. When that value is missing or empty, the trace should be written with times measured from process creation.

TheTrace reads two variables in one condition and returns an empty Trace if either call yields 0. GetEnvironmentVariableA returns 0 for a variable that is missing and also for one that is empty, so a run with only the file name set never reaches CreateFileW. SETUP_STARTUP_TRACE_T0 has to be a performance counter value taken before the program starts. A launching tool can supply that, but a person at a command prompt hardly can. The file name is the real switch for tracing, and the start value only sets the zero point.

The simplest fallback would be to take the counter at the first mark. However, main.cpp marks "program entered", so that line would probably sit at about zero and hide the time spent before it. I prefer process creation. GetProcessTimes gives the creation time and GetSystemTimeAsFileTime the current time, both in units of 100 ns. Their difference is the age of the process, which I convert to counter ticks and subtract from Now(). The system time can be coarse, so the zero point may be off by some milliseconds. That error shifts the marks of one run equally, so the distances between them stay exact.

Suppose the frequency is 10,000,000 and the process is 400,000 units old, which is 40 ms. With no start value, the present code returns with File empty. The new code sets Start to the current counter minus 400,000 ticks and goes on to open the file. With a start value of 123456, Start is 123456 both before and after, because the digit loop is the same. If GetProcessTimes fails, or the clock was set back so that the age is not positive, Start falls back to the current counter.

The frequency must be known before the conversion, so the start value is now read after QueryPerformanceFrequency succeeds. The comments about a missing variable and an empty value have to follow the new behaviour. A test should pin down three cases: no file name still gives no trace, a handed-in value still sets the zero point, and a file name alone yields lines with small, plausible times.

@@ -1,6 +1,7 @@
 /*
  * Appends time-stamped lines to the file named in the environment, measured from a counter value
- * handed in from outside. TheTrace reads that setting once. TraceMark and TraceSpan each build a
+ * handed in from outside or, without one, from the creation of the process. TheTrace reads that
+ * setting once. TraceMark and TraceSpan each build a
  * Line, turn counter ticks into microseconds through Micro and write the line with one WriteFile.
  * When no file was opened, each entry point returns after testing the handle.
  */
@@ -13,6 +14,21 @@
 #include "framework/handles.h"
 
 namespace {
+long long Now();
+
+// The counter value at which this process was created: the system time gives the age of the
+// process in units of 100 ns, and the present counter value is set back by that much.
+long long ProcessStart(long long frequency) {
+    FILETIME created{}, exited{}, kernel{}, user{}, now{};
+    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) return Now();
+    ::GetSystemTimeAsFileTime(&now);
+    const auto units = [](const FILETIME& time) {
+        return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    const long long age = units(now) - units(created);
+    return age > 0 ? Now() - age * frequency / 10000000 : Now();
+}
+
 struct Trace {
     unique_hfile File;
     long long Start = 0;
@@ -22,19 +38,19 @@
 // Read once, on the first mark; the trace is for the main thread's start-up.
 const Trace& TheTrace() {
     // A function-local static, so the environment is read and the file opened once, on first use;
-    // a missing variable leaves File empty, and every mark then does nothing.
+    // a missing file name leaves File empty, and every mark then does nothing.
     static const Trace trace = [] {
         Trace made;
         wchar_t path[MAX_PATH] = L"";
         char start[32] = "";
-        if (!::GetEnvironmentVariableW(L"SETUP_STARTUP_TRACE", path, MAX_PATH) ||
-            !::GetEnvironmentVariableA("SETUP_STARTUP_TRACE_T0", start, sizeof start))
-            return made;
+        if (!::GetEnvironmentVariableW(L"SETUP_STARTUP_TRACE", path, MAX_PATH)) return made;
         LARGE_INTEGER frequency{};
         if (!::QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return made;
         made.Frequency = frequency.QuadPart;
-        // Reads the leading decimal digits and stops at the first other character; an empty value
-        // gives 0.
+        if (!::GetEnvironmentVariableA("SETUP_STARTUP_TRACE_T0", start, sizeof start))
+            made.Start = ProcessStart(made.Frequency);
+        // Reads the leading decimal digits and stops at the first other character; a missing or
+        // empty value has none and keeps the process start.
         for (const char* digit = start; *digit >= '0' && *digit <= '9'; ++digit)
             made.Start = made.Start * 10 + (*digit - '0');
         // Opened for appending and shared, so lines written by successive runs add up rather than
